The font tests only ever ask a loaded font for its glyphs one at a time. The game also bakes a whole screen's glyphs together on several threads, and a scene's glyphs in the background while frames go on. The promise that whatever passes the check draws without a fault is therefore untested on those two paths. Have the randomly altered fonts drawn in all three ways. Also have the shipped fonts loaded and drawn, confirming that each glyph has the same index and measurements however it was asked for. Fonts that must be refused stay refused with the same error.

The opening comment promises that whatever the check lets through draws without a fault, and that the sanitizer build watches every read. What backs that promise is `LoadAndDraw`, which loads the bytes as `fonts/x.ttf` and then walks six code points. For each of them it calls `GetGlyph` on the code point and on `V`, and asks for the kerning between the two. Every glyph it makes is made by `GetGlyph`, on the calling thread.

That is only one of the three ways in which `Font` makes glyphs. `Bake` takes a set of code points and makes their bitmaps side by side on several threads. `BakeInBackground` starts them on background threads, and `Collect` moves the finished ones into the atlas, a few per frame. The header recommends `Bake` over `GetGlyph` for many glyphs, so the path under test is the one a real screen probably uses least.

The difference matters for a damaged font. A font that passes the check may still carry odd outlines, and on the other two paths several threads read the same font data at once while the results are placed in the atlas. A fault there would not show up in a run that only calls `GetGlyph`. The rasterising step itself is probably shared, but the code around it is not.

I want the way of drawing to be a choice that the test makes, so I introduce an enum `Way` with `OneByOne`, `Together` and `InBackground`, and an array `kWays` for looping over all of them. The code points move into one `kDrawn` string, because `Bake` and `BakeInBackground` take a `std::u32string_view`. It holds the same six code points plus `V`, which the old loop asked for anyway as the kerning partner, so the set of glyphs made is the same seven as today.

`LoadAndDraw` does two jobs, and I need them apart. A test that compares glyphs has to hold on to the font, and a test of a refused font never gets as far as drawing. I split it into `LoadBytes`, which returns the `std::unique_ptr<Font>` from the loader, and `Draw`, which takes a font and a `Way`. The alternative is another parameter on `LoadAndDraw`, but its `bool` result would still hide the font from the comparison, and the refusal test would have to name a way of drawing that never happens.

In `Draw`, the `Together` way calls `Bake(kDrawn)` first and the `InBackground` way calls `BakeInBackground(kDrawn)` first. All three then run the same loop of `GetGlyph` and `Kerning`. Take `é` as an example. Under the present lines, `GetGlyph` bakes it at the moment it is asked for. With `Together`, the seven code points are baked in one call, and the later `GetGlyph` finds `é` already there. With `OneByOne`, the result is what happens today.

The background way needs some care, because nothing guarantees that a bitmap is finished when the loop begins. I could spin until `pending()` reaches zero, but a bug in the background code would then turn a failing test into a hanging one. The header says that a glyph asked for too early is made or waited for on the spot, so the ordinary loop already finishes the work. I call `Collect(1)` before each code point, which resembles a frame taking in a little at a time. Some glyphs may then arrive through `Collect` and others through `GetGlyph`, depending on timing, and both routes are legitimate. The references `a` and `b` are fetched after `Collect`, so they are not held across it.

Each way needs a freshly loaded font. Glyphs are kept once baked, so drawing the same `Font` a second time with `Bake` would find all seven present and test nothing. In the random test I therefore load the altered bytes once per entry in `kWays`. I considered choosing one way per altered font, but that would draw only a third of the fonts one glyph at a time, which weakens what the test does now. Choosing by `i % 3` would be worse still, because that expression already decides where the altered byte lands.

The price is time: up to three loads and three sets of seven glyphs for each altered font. The header puts a distance glyph at most of a millisecond, so I expect this to stay bearable, though the sanitizer build will be slower. The counters now count loads, so a font that passes adds three to `passed`. The closing `EXPECT_GT` on the sum of the two counters still holds, and I leave it as it is, because which altered bytes get through depends on the check and I do not want to guess at a number.

Surviving without a fault is a weak statement for an intact font, so I add a test for the shipped ones. `ShippedFontsDrawTheSameEveryWay` draws each font one glyph at a time, then loads it again for each of the other two ways and compares every code point in `kDrawn`. It checks `index`, `advance`, `offset` and `atlasSize`. It does not check `atlasPos`, because `Bake` fills the atlas in code point order while the loop goes in the order of the string, so `V` can rightly land in a different spot.

The same test also expects `A` to have a width above zero in the atlas. The header reserves a size of 0 for blank glyphs, and `A` is not blank. Without this, three ways that all produced empty glyphs would agree with each other and pass. The test also requires that the loader accepts the shipped bytes, so a loader that refused everything would fail here.

The test of refused fonts keeps its three expectations. It now calls `LoadBytes`, whose null pointer is false just as the old `bool` was, and the error must still contain `fonts/x.ttf`. There is no reason to repeat it for each way, since the loader returns nothing and there is no font to draw. The file needs `<memory>` and `<string_view>` for the new types, and the opening comment should name the three ways so that its promise matches what is tested.

@@ -1,12 +1,15 @@
 // Fonts cut short or altered never reach the rasteriser: the check refuses them with a reason, the
 // loader returns nothing with one error, and whatever the check lets through draws without a
-// fault (the sanitizer build watches every read).
+// fault (the sanitizer build watches every read), whether its glyphs are asked for one by one,
+// baked together or baked in the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/windowed/Font.h"
@@ -38,8 +41,24 @@
     return 0;
 }
 
-// Loads the bytes through the loader as an asset, and draws a few glyphs when it accepts them.
-bool LoadAndDraw(const std::vector<unsigned char>& bytes, std::string* error) {
+// The code points drawn from each font; V is also the one the others are kerned against.
+constexpr std::u32string_view kDrawn = U"Ag\u00e9\u20ac\u4e2d?V";
+
+// The ways a font can be asked for its glyphs.
+enum class Way { OneByOne, Together, InBackground };
+constexpr Way kWays[] = {Way::OneByOne, Way::Together, Way::InBackground};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::OneByOne: return "one by one";
+        case Way::Together: return "together";
+        case Way::InBackground: return "in the background";
+    }
+    return "unknown";
+}
+
+// Loads the bytes through the loader as an asset; null when it refuses them.
+std::unique_ptr<Font> LoadBytes(const std::vector<unsigned char>& bytes, std::string* error) {
     static const std::string dir = [] {
         std::string d = (fs::temp_directory_path() / ("ironfold-fonts-" + std::to_string(::getpid()))).string();
         fs::create_directories(d + "/fonts");
@@ -49,14 +68,20 @@
         std::ofstream out(dir + "/fonts/x.ttf", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    auto font = Font::Load(*engine::platform::FileAssets(dir), "fonts/x.ttf", error);
-    if (!font) return false;
-    for (char32_t c : {U'A', U'g', U'\u00e9', U'\u20ac', U'\u4e2d', U'?'}) {
-        const auto& a = font->GetGlyph(c);
-        const auto& b = font->GetGlyph(U'V');
-        (void)font->Kerning(a, b);
+    return Font::Load(*engine::platform::FileAssets(dir), "fonts/x.ttf", error);
+}
+
+// Draws kDrawn the given way. The font must be freshly loaded: glyphs already baked stay as they are.
+void Draw(Font& font, Way way) {
+    if (way == Way::Together) font.Bake(kDrawn);
+    if (way == Way::InBackground) font.BakeInBackground(kDrawn);
+    for (char32_t c : kDrawn) {
+        // A little at a time, as frames do; GetGlyph makes or waits for what is not ready yet.
+        if (way == Way::InBackground) font.Collect(1);
+        const auto& a = font.GetGlyph(c);
+        const auto& b = font.GetGlyph(U'V');
+        (void)font.Kerning(a, b);
     }
-    return true;
 }
 
 TEST(FontCheck, ShippedFontsPass) {
@@ -64,6 +89,33 @@
         auto d = Shipped(name);
         ASSERT_FALSE(d.empty()) << name;
         EXPECT_EQ(CheckTrueType(d.data(), d.size()), "") << name;
+    }
+}
+
+// Only a glyph's place in the atlas may depend on the way it was asked for.
+TEST(FontCheck, ShippedFontsDrawTheSameEveryWay) {
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        const auto d = Shipped(name);
+        ASSERT_FALSE(d.empty()) << name;
+        std::string error;
+        auto single = LoadBytes(d, &error);
+        ASSERT_TRUE(single) << name << ": " << error;
+        Draw(*single, Way::OneByOne);
+        EXPECT_GT(single->GetGlyph(U'A').atlasSize.x, 0) << name;
+        for (Way way : {Way::Together, Way::InBackground}) {
+            auto font = LoadBytes(d, &error);
+            ASSERT_TRUE(font) << name << ": " << error;
+            Draw(*font, way);
+            for (char32_t c : kDrawn) {
+                SCOPED_TRACE(std::string(name) + ", " + WayName(way) + ", code point " + std::to_string(uint32_t(c)));
+                const auto& want = single->GetGlyph(c);
+                const auto& got = font->GetGlyph(c);
+                EXPECT_EQ(got.index, want.index);
+                EXPECT_EQ(got.advance, want.advance);
+                EXPECT_TRUE(got.offset == want.offset);
+                EXPECT_TRUE(got.atlasSize == want.atlasSize);
+            }
+        }
     }
 }
 
@@ -99,7 +151,7 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_NE(CheckTrueType(c.bytes.data(), c.bytes.size()), "");
         std::string error;
-        EXPECT_FALSE(LoadAndDraw(c.bytes, &error));
+        EXPECT_FALSE(LoadBytes(c.bytes, &error));
         EXPECT_NE(error.find("fonts/x.ttf"), std::string::npos) << error;
     }
 }
@@ -115,8 +167,13 @@
         // Mostly the directory and the small tables the check reads, sometimes anywhere.
         size_t at = (i % 3) ? rng() % 1024 : rng() % d.size();
         d[at] = static_cast<unsigned char>(rng());
-        std::string error;
-        (LoadAndDraw(d, &error) ? passed : refused)++;
+        // Loaded anew for each way, so that each one bakes the glyphs itself.
+        for (Way way : kWays) {
+            std::string error;
+            auto font = LoadBytes(d, &error);
+            if (font) Draw(*font, way);
+            (font ? passed : refused)++;
+        }
     }
     EXPECT_GT(passed + refused, 0);
 }
